The tests of the helper's log cover a single kind of line flooding it and the sizes of the files after a rotation, but little of what else the log promises. Please cover these cases too: two kinds of line flooding at different moments, each with its own allowance and its own minute; more kinds of line than the log follows at once; no gap in the numbered lines kept across a rotation; and further descriptors, where one on the log file moves on with it and one on another file is left alone. A regression there would lose or misplace lines silently.

The test class declares two cases, `repeatsAreCountedPastAFewAMinute` and `theFileIsRotatedAtItsSize`. HelperLog's own description promises more than those two names suggest. It speaks of a limit on the kinds of line followed at once, and of descriptors that are moved on to the new file at each rotation. I want each of these promises to have a check that fails when it is broken.

The first gap is the relation between kinds. HelperLog keeps a `since`, a `written` and a `counted` for each `Kind`, so the minute belongs to the kind and not to the whole log. A log with one shared minute would still cut a flood of one kind correctly. Two floods that start at different moments are needed to tell the two designs apart.

So the new case sets `repeatsPerMinute` to 3 and writes eight refusals. It moves `m_now` by 30 seconds and then writes five lines about dropped packets. Three of each kind must be in the file at that point, because neither flood may use up the other's allowance. If the allowance were shared, the refusals would exhaust it and no dropped packet line would be written.

The summaries then come at different times. After 30 more seconds a flush must tell of 5 refusals, quoting port 7, and the file must hold one summary in all, because the dropped packets are only 30 seconds old. A further 30 seconds on, the second summary tells of 2 lines and quotes the packet of 4 bytes. With a shared minute, both summaries would already appear at the first flush, and the check for a count of 1 would fail.

In the same case I write one line that is never repeated, "Local proxies are up". Nothing of that kind is held back, so it must not produce a summary saying that zero lines were left out. The count of "left out" covers this without a separate check. I compare it once more after `log.reset()`, because the destructor tells whatever is still counted and by then nothing should be.

The second gap is `Limits::kinds`, whose default is 256. The header says that lines of further kinds are counted together. This is what protects the log from a flood in which the lines differ in more than their numbers. Without it, every such line would be a kind of its own and would be written in full, however low `repeatsPerMinute` is.

To reach that state cheaply I set `kinds` to 2 and fill both places with ordinary lines. Then I write 20 lines that end in one to twenty letters z. Digits would not do here, since lines that differ only in their numbers are repeats of one kind. At most 3 of the 20 may be written. A log that ignored `kinds` would write all 20, and `written <= limits.repeatsPerMinute` would fail.

I do not require exactly 3. The header says that the further kinds are counted together, but it does not say how many of them are written first. What must hold is that each one is either written or counted. So the expected summary starts with 20 minus the number found in the file and quotes the last line, the one with twenty letters. If 3 are written, the summary must say 17. The case also repeats a followed line after the flood and expects to find it twice, since the strays must not use up its allowance.

The third gap is in the rotation case. It checks the size of both files, how the current one starts and that it ends with line 999. None of this would notice a line dropped at the moment the file is moved aside. The lines are numbered, so I can join `older` and `current`, count how many lines they keep, and require that many last numbers to be present. If the two files keep n lines, the numbers from 1000 − n to 999 must all be there. A single line lost between the two files makes that range start one number after the first line kept, but the lost number still lies within it, and the check names that number.

The fourth gap concerns the descriptors. The constructor takes a vector, and those descriptors that are the file at `path` are moved on at each rotation, while others are left alone. Yet `open()` passes only `m_fd`, so the tests never give the log a second descriptor. If such a descriptor stayed on the old file, whatever is written straight to it would land in the rotated copy and disappear when the next rotation replaces that copy.

I therefore let `open()` take further descriptors, with an empty default so that the present calls mean what they mean today. `m_fd` stays first, because HelperLog writes to the first one. The alternative is to construct a HelperLog by hand in the new case, as the rotation case does for its pipe. That would repeat the clock lambda for no gain, since here the log's main descriptor is still `m_fd`.

The new case opens the log file a second time and also opens a separate file beside it. It writes 1000 lines of about 34 bytes against a `maxBytes` of 4096, so the file is rotated several times and not just once. Then it writes one text straight to each extra descriptor. The first text must be at the end of the current log and must not be in `.1`. The second must be the whole content of the separate file, which also shows that the log wrote nothing there itself.

Three places now open a file for appending with the same flags and mode, so the call in `init()` becomes a small static helper that all three use. The separate file gets the suffix `.other` on `m_path`, which lets the existing `read()` fetch it. It lives in the temporary folder and one case uses it, so `init()` does not have to remove it. The comments at the top of the file and above the class describe the covered behaviour and `open()`, so they have to grow with it.

The expectations rest on the header's comments and on the summary text already used in these tests. I avoid a held back count of 1 in the new cases, because the wording for a single line is probably singular and nothing here settles it. HelperLog itself does not change, so these cases only pin down what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises HelperLog on a real file opened for appending and a clock the test moves by hand. A
- * flood of near-identical lines is cut to a few a minute and summed up in one line, and the file
- * is moved aside to .1 once it reaches its size. Each test gets a fresh file from init() and
- * closes its descriptor in cleanup(), and open() builds a log on that descriptor whose clock
- * returns m_now.
+ * flood of near-identical lines is cut to a few a minute and summed up in one line, each kind of
+ * line on its own until there are too many kinds, and the file is moved aside to .1 once it
+ * reaches its size, with the descriptors that were on it. Each test gets a fresh file from init()
+ * and closes its descriptor in cleanup(), and open() builds a log on that descriptor, and on any
+ * others the test adds, whose clock returns m_now.
  */
 #include "HelperLog.h"
 
@@ -19,7 +20,8 @@
 using namespace std::chrono_literals;
 
 // The helper's log under a flood, on a clock the test moves: repeats are counted past a few a
-// minute, and the file is rotated at its size.
+// minute for each kind of line, further kinds are counted together, and the file is rotated at
+// its size, its descriptors following it.
 class tst_HelperLog final : public QObject
 {
     Q_OBJECT
@@ -28,11 +30,17 @@
     void init();
     void cleanup();
     void repeatsAreCountedPastAFewAMinute();
+    void eachKindOfLineHasItsOwnMinute();
+    void furtherKindsAreCountedTogether();
     void theFileIsRotatedAtItsSize();
+    void descriptorsOfTheFileFollowTheRotation();
 
 private:
     QByteArray read(const QString &suffix = {}) const;
-    std::unique_ptr<HelperLog> open(HelperLog::Limits limits);
+    static int openForAppending(const QString &path);
+    // The log writes to m_fd; `others` are the descriptors it is given after that one.
+    std::unique_ptr<HelperLog> open(HelperLog::Limits limits,
+                                    const std::vector<int> &others = {});
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -47,13 +55,18 @@
     // removed first.
     QFile::remove(m_path);
     QFile::remove(m_path + QStringLiteral(".1"));
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    m_fd = openForAppending(m_path);
     QVERIFY(m_fd >= 0);
 }
 
 void tst_HelperLog::cleanup()
 {
     ::close(m_fd);
+}
+
+int tst_HelperLog::openForAppending(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
 }
 
 QByteArray tst_HelperLog::read(const QString &suffix) const
@@ -62,11 +75,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-std::unique_ptr<HelperLog> tst_HelperLog::open(HelperLog::Limits limits)
-{
+std::unique_ptr<HelperLog> tst_HelperLog::open(HelperLog::Limits limits,
+                                               const std::vector<int> &others)
+{
+    std::vector<int> fds{m_fd};
+    fds.insert(fds.end(), others.begin(), others.end());
     // The clock reads m_now, so time only passes when a test adds to it.
-    return std::make_unique<HelperLog>(m_path, std::vector<int>{m_fd}, limits,
-                                       [this] { return m_now; });
+    return std::make_unique<HelperLog>(m_path, fds, limits, [this] { return m_now; });
 }
 
 void tst_HelperLog::repeatsAreCountedPastAFewAMinute()
@@ -102,6 +117,64 @@
     // second, for 12 − 10 = 2, is written when the log is destroyed.
     QCOMPARE(read().count("Refused a connection"), 10 + 1 + 10 + 1);
     QVERIFY(read().contains("2 more lines like this one"));
+}
+
+void tst_HelperLog::eachKindOfLineHasItsOwnMinute()
+{
+    HelperLog::Limits limits;
+    limits.repeatsPerMinute = 3;
+    auto log = open(limits);
+    for (int i = 0; i < 8; ++i)
+        log->write(QtInfoMsg, QStringLiteral("Refused a connection from port %1").arg(i));
+    // Written once, so there is never anything to tell of it.
+    log->write(QtInfoMsg, QStringLiteral("Local proxies are up"));
+    m_now += 30s;
+    for (int i = 0; i < 5; ++i)
+        log->write(QtInfoMsg, QStringLiteral("Dropped a packet of %1 bytes").arg(i));
+    // Neither flood uses up what the other may write.
+    QCOMPARE(read().count("Refused a connection"), 3);
+    QCOMPARE(read().count("Dropped a packet"), 3);
+    m_now += 30s;
+    log->flush();
+    // The refusals' minute is over, while the packets' minute is only half gone.
+    QVERIFY2(read().contains("5 more lines like this one were left out within a minute: "
+                             "Refused a connection from port 7"),
+             read().constData());
+    QCOMPARE(read().count("left out"), 1);
+    m_now += 30s;
+    log->flush();
+    QVERIFY2(read().contains("2 more lines like this one were left out within a minute: "
+                             "Dropped a packet of 4 bytes"),
+             read().constData());
+    // All is told by now, so the end of the log adds nothing.
+    log.reset();
+    QCOMPARE(read().count("left out"), 2);
+}
+
+void tst_HelperLog::furtherKindsAreCountedTogether()
+{
+    HelperLog::Limits limits;
+    limits.repeatsPerMinute = 3;
+    limits.kinds = 2;
+    auto log = open(limits);
+    log->write(QtInfoMsg, QStringLiteral("Local proxies are up"));
+    log->write(QtInfoMsg, QStringLiteral("The tunnel is up"));
+    // Both places are taken. These lines differ in their letters, so none repeats another.
+    for (int i = 1; i <= 20; ++i)
+        log->write(QtInfoMsg, QStringLiteral("Stray line ") + QString(i, u'z'));
+    const auto written = read().count("Stray line");
+    QVERIFY(written <= limits.repeatsPerMinute);
+    // A kind that is followed keeps its own count whatever the strays do.
+    log->write(QtInfoMsg, QStringLiteral("Local proxies are up"));
+    QCOMPARE(read().count("Local proxies are up"), 2);
+    m_now += 60s;
+    log->flush();
+    // One summary for all the strays: each was either written or counted.
+    QCOMPARE(read().count("left out"), 1);
+    const QByteArray summary = QByteArray::number(20 - written) +
+                               " more lines like this one were left out within a minute: "
+                               "Stray line " + QByteArray(20, 'z');
+    QVERIFY2(read().contains(summary), read().constData());
 }
 
 void tst_HelperLog::theFileIsRotatedAtItsSize()
@@ -124,6 +197,11 @@
     QVERIFY(current.startsWith(
         QByteArray("The log goes on from " + QFile::encodeName(m_path) + ".1\n")));
     QVERIFY(current.endsWith(QByteArray(line.arg(999).toUtf8() + '\n')));
+    // No line is lost between the two files: together they hold the last ones without a gap.
+    const QByteArray kept = older + current;
+    const int keptLines = int(kept.count("a line of the log"));
+    for (int i = 1000 - keptLines; i < 1000; ++i)
+        QVERIFY2(kept.contains(line.arg(i).toUtf8()), QByteArray::number(i).constData());
     // Only the file it was given is rotated: a pipe or a terminal is written on unchanged.
     int ends[2];
     QCOMPARE(::pipe(ends), 0);
@@ -146,5 +224,32 @@
     ::close(ends[1]);
 }
 
+void tst_HelperLog::descriptorsOfTheFileFollowTheRotation()
+{
+    // One more descriptor on the log itself, and one on a file that is none of its business.
+    const int sameFile = openForAppending(m_path);
+    const int otherFile = openForAppending(m_path + QStringLiteral(".other"));
+    QVERIFY(sameFile >= 0 && otherFile >= 0);
+    HelperLog::Limits limits;
+    limits.maxBytes = 4096;
+    limits.repeatsPerMinute = 1000000;
+    auto log = open(limits, {sameFile, otherFile});
+    // Enough for several rotations, as the descriptors have to follow each of them.
+    for (int i = 0; i < 1000; ++i)
+        log->write(QtInfoMsg, QStringLiteral("line %1 of a log that is rotated").arg(i));
+    QVERIFY(QFile::exists(m_path + QStringLiteral(".1")));
+    const auto writeTo = [](int fd, const QByteArray &text) {
+        return ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    };
+    QVERIFY(writeTo(sameFile, "straight to the log\n"));
+    QVERIFY(writeTo(otherFile, "straight to the other file\n"));
+    QVERIFY(read().endsWith("straight to the log\n"));
+    QVERIFY(!read(QStringLiteral(".1")).contains("straight to"));
+    QCOMPARE(read(QStringLiteral(".other")), QByteArray("straight to the other file\n"));
+    log.reset();
+    ::close(sameFile);
+    ::close(otherFile);
+}
+
 QTEST_GUILESS_MAIN(tst_HelperLog)
 #include "tst_helperlog.moc"
